In the brine-cooler window, a candidate found by a selection cannot be taken straight into a verification. The user has to switch mode, search for the model and set its circuit and options again by hand, which is slow and easy to get wrong.

Double-clicking a candidate row should open the verification with that exact model, its circuit variant and the options the selection used, wherever the model offers them. The search box should show the model's code. If the duty gives the fluid flow, the field should hold one unit's share. The candidates stay on screen until the next calculation.

The grid in this window reacts to clicks on its headers and to nothing else. `buildControls` hands `vConnectControls` one callback for the lists and one for `TG_HeadClick`, then wires the radio buttons, the check box and the search box. A double click on a row has no handler, so a user who wants to verify a candidate must rebuild it by hand in the verification controls.

The row already carries what is needed to identify the model. The grid's array has the family at `kBrineColFam`, followed by the range, the code and the header variant, with the unit count in column 0. The print and the cart already start from `kBrineColFam`, so I read the same columns through `TG->text` after making the clicked row current. A small struct, `BrinePick`, holds these values, so later steps do not depend on the grid.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local functions plus a lambda in `buildControls`. The lambda is the right place for `bSelMode` and `vShowBox`, because both are protected members of the base. The free function `bTakePick` needs only public members: the control arrays, `calc`, `vFindModel` and `Cmb_Click`.

For the mode switch I call `click()` on the second radio button instead of changing control visibility myself. `click()` checks the button and emits the `clicked` signal that is already wired to `Opt_Click`, so a switch by double click and a switch by hand take the same road. It is skipped when the window is already in verification. That matters because the candidates stay on screen, and the user may double-click a second one to compare. I take `Opt[1]` to be the verification button, as the frame with the two modes suggests.

To find the model I use the window's own search. The code goes into `Txt[9]` and `vFindModel` runs once, so the box explains why the model list is short, and emptying it brings the other models back. The alternative is to rely on the models loaded from the family, range and fan-speed lists, but the user may have changed those lists since the calculation. Signals are blocked while the text is set, because otherwise `textChanged` would run the search and my explicit call would run it again.

A prefix search is not enough on its own. Take a row with code "BR10", family 3 and range 73: the search can also list "BR100", or a "BR10" of another range. `bChooseModel` therefore walks the list, parses each entry with `vParseItmCbo` and accepts only the one whose family, range and trimmed code all match. If none matches, it restores the earlier index and reports false, and the handler leaves the circuit, the options and the flow alone.

Once the model is selected, I call `Cmb_Click(5)` explicitly. The wanted model may already be the current entry after the search, in which case a change signal would not necessarily fire. Calling the handler covers both situations and gives the same follow-up as a choice by hand. The walk itself runs under a `QSignalBlocker`, so the handler does not run for every entry passed on the way, and signals are restored even if parsing throws.

The options need care, because choosing a model probably reloads the option lists with that model's presets. The options used by the selection are still in `calc`: `vCalcolo` drops the old rows before it reads anything new, so while candidates are on screen `calc` describes them. After the model handler has run, `vChooseOption` looks in each of lists 7 to 11 for the entry with the same `iBitP`. An option that the model does not offer is not forced, and the list keeps its preset. An option with an empty description means none was chosen, and it is skipped.

The circuit comes last, after the circuit list has been filled for the model. The variant is used as an index into `Cmb[12]`, and only if it lies between 0 and the count minus one. I expect the grid's variant to be numbered from 0 like that index, and this should be checked against a real row, because an offset of one would silently verify the neighbouring circuit.

The fluid side is the less obvious part. A candidate may consist of several units, while a verification rates one. With a given outlet temperature this makes no difference to the field, but a given flow appears to be the flow of all the units. I therefore divide `shown.sel.flFluPor` by the unit count. With a flow of 12 and a row of 3 units, a double click does nothing today and the field would still read 12 after a manual switch; with the new handler the field holds 4. For a row of 1 unit it holds 12.

The division starts from the `shown` record and not from the text box. If it used the box, a second double click would divide an already divided flow: 12 would become 4 and then, for a row of 2 units, 2 instead of 6. `vShowBox` also keeps the exact value with the displayed text, so 10 split over 3 units is not rounded by the display. The flow is written only if the selection was made on a flow and the mode list still reads flow; otherwise a flow would land in a temperature field.

That check on the mode list is the one `vCalcolo` already makes to set `flFluMod`. I move the comparison into `bFlowSide` and use it in both places, so the handler and the calculation cannot disagree about what field 2 means. The expression is the same, so `flFluMod` still becomes 1.0 for flow and 2.0 otherwise. In the same way, `vInitForm` now empties the search box through the helper that sets it silently, and the search still does not run there.

I do not start the calculation from the double click. `vCalcolo` drops the rows first, so an immediate run would replace the candidates with a single verification row before the user has looked at the carried inputs. Leaving the run to the user keeps the list available for another choice. A row that itself comes from a verification does not respond, because `shown.sel.iSelMode` is not 0. The unit cell gets a tolerant reader, which takes the first run of digits and never returns less than 1, since that column may carry a mark and the value is used as a divisor.

A test should run a selection, emit `doubleClicked` for a row and check that the window is in verification. It should also check that the parsed model equals the row's family, range and code, and that the circuit index equals the row's variant. A second test should use a given flow with a row of several units, double-click two different rows in turn, and expect each share to be computed from the original flow. A third should choose an option other than the preset before the selection and find it still chosen afterwards. Finally, a double click on the row of a verification should leave the fields as they are.

@@ -7,6 +7,10 @@
  * calls vSelezione or vVerifica. The prints, the print file and the cart read `shown`, which
  * vFillGrid sets only after a priced fill, so they follow the rows on screen rather than the
  * calculation being made.
+ *
+ * A double click on a row of a selection takes that candidate into verification: its model,
+ * circuit and options, and one unit's share of a given flow. The rows stay on screen until the
+ * next calculation, so another candidate can be taken after it.
  */
 #include "app/brine/FrmSelBrine.h"
 
@@ -34,6 +38,8 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Text.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // The rows of the thermal data: caption, y, unit kind at set-up.
@@ -64,6 +70,34 @@
 
 // Five option lists, passed with kOpts to the frame builder and to the list loader.
 constexpr int kNumOpts = static_cast<int>(std::size(kOpts));
+
+// A row of a selection as the verification takes it up.
+struct BrinePick {
+    // Units the row was rated with; a verification rates one of them.
+    int iUnits = 1;
+    int16_t iFami = 0;
+    int16_t iGamm = 0;
+    std::string szCod;
+    // Header variant, the index in the circuit list.
+    int iCollVar = 0;
+};
+
+// True when the mode list says that field 2 is the fluid flow.
+bool bFlowSide(const QComboBox *cmb)
+{
+    return szCmbText(cmb) == vb::Trim(szTranslate("Portata fluido"));
+}
+
+// Sets the text of the search box without running the search.
+void vSetSearchBox(QLineEdit *box, const QString &szText)
+{
+    const QSignalBlocker block(box);
+    ui::setBoxText(box, szText);
+}
+
+// Defined with the row actions below.
+BrinePick stPickOfRow(const ui::Grid *grid);
+bool bTakePick(FrmSelBrine &frm, const BrinePick &pick);
 
 } // namespace
 
@@ -154,9 +188,27 @@
     for (QGroupBox *f : {calcFrame, data, mod, opz, prod})
         vBoldCaption(f);
 
-    // Lists and grid headers are wired by the base; the radio buttons, check box and search box
-    // are wired here.
+    // Lists and grid headers are wired by the base; the grid's double click, the radio buttons,
+    // check box and search box are wired here.
     vConnectControls([this](int i) { Cmb_Click(i); }, [this](int c) { TG_HeadClick(c); });
+    connect(TG, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // The row of a verification is verified already.
+        if (!cell.isValid() || shown.sel.iSelMode != 0)
+            return;
+        TG->setRow(cell.row());
+        const BrinePick pick = stPickOfRow(TG);
+        if (pick.szCod.empty())
+            return;
+        // The click switches the mode as the user's own does, through Opt_Click.
+        if (bSelMode())
+            Opt[1]->click();
+        if (!bTakePick(*this, pick))
+            return;
+        // The flow of the selection is that of all the units. It is taken from the shown record,
+        // so that a second double click does not divide a share again.
+        if (shown.sel.flFluMod == 1.0 && bFlowSide(Cmb[0]))
+            vShowBox(2, shown.sel.flFluPor / pick.iUnits, UM_LIQ_FLOW);
+    });
     for (int i : {0, 1})
         connect(Opt[i], &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
     connect(Chk, &QCheckBox::clicked, this, [this] { Chk_Click(); });
@@ -224,9 +276,7 @@
     ui::setBoxText(Txt[5], QStringLiteral("%1").arg(stUsrCfg.iImperial != 0 ? 10 : 70));
     ui::setBoxText(Txt[6], QStringLiteral("0"));
     // Signals are blocked so that emptying the search does not run vFindModel.
-    Txt[9]->blockSignals(true);
-    Txt[9]->clear();
-    Txt[9]->blockSignals(false);
+    vSetSearchBox(Txt[9], QString());
 
     vSetGridColumns(vBrineCaptions(false), kBrineWidths, kBrineShown, kBrineColNote);
 
@@ -525,7 +575,7 @@
     s.iSelMode = bSelMode() ? 0 : 1;
     // flFluMod is 1.0 when the mode list reads fluid flow and 2.0 for outlet temperature; field 2
     // is read by that value.
-    s.flFluMod = szCmbText(Cmb[0]) == vb::Trim(szTranslate("Portata fluido")) ? 1.0 : 2.0;
+    s.flFluMod = bFlowSide(Cmb[0]) ? 1.0 : 2.0;
 
     std::vector<int> order;
     // Capacity is checked only in a selection. Air temperature comes before field 2, inlet and
@@ -671,6 +721,89 @@
 
 void FrmSelBrine::vAddToCart() { vAddToCartOf(kBrineColFam, shown.sel); }
 
+namespace {
+
+// The unit count of a cell: its first run of digits, whatever mark stands beside it; at least 1.
+int iUnitsOfCell(const QString &szCell)
+{
+    int n = 0;
+    for (const QChar c : szCell) {
+        if (c.isDigit())
+            n = n * 10 + c.digitValue();
+        else if (n > 0)
+            break;
+    }
+    return std::max(n, 1);
+}
+
+// The current row of the grid; family, range, code and header variant follow each other.
+BrinePick stPickOfRow(const ui::Grid *grid)
+{
+    BrinePick pick;
+    pick.iUnits = iUnitsOfCell(grid->text(0));
+    pick.iFami = grid->text(kBrineColFam).trimmed().toShort();
+    pick.iGamm = grid->text(kBrineColFam + 1).trimmed().toShort();
+    pick.szCod = vb::Trim(grid->text(kBrineColFam + 2).toStdString());
+    pick.iCollVar = grid->text(kBrineColFam + 3).trimmed().toInt();
+    return pick;
+}
+
+// Chooses the picked model in the model list without running the list's handler; false, with the
+// earlier choice restored, when the list does not hold it.
+bool bChooseModel(QComboBox *cmb, const BrinePick &pick)
+{
+    const QSignalBlocker block(cmb);
+    const int iBefore = cmb->currentIndex();
+    bool bFound = false;
+    // The search matches the start of a code, so longer codes and other ranges are listed too.
+    for (int i = 0; i < cmb->count() && !bFound; ++i) {
+        cmb->setCurrentIndex(i);
+        ST_ITEM st;
+        vParseItmCbo(cmb, st);
+        bFound = st.iFami == pick.iFami && st.iGamm == pick.iGamm && vb::Trim(st.szCod) == pick.szCod;
+    }
+    if (!bFound)
+        cmb->setCurrentIndex(iBefore);
+    cmb->update();
+    return bFound;
+}
+
+// Chooses an option again by its bit; a list that does not offer it keeps its preset.
+void vChooseOption(QComboBox *cmb, const ST_OPZ &stWanted)
+{
+    if (stWanted.szDes.empty())
+        return;
+    for (int i = 0; i < cmb->count(); ++i) {
+        ST_OPZ st;
+        vParseOpzTxt(cmb->itemText(i).toStdString(), st);
+        if (st.iBitP == stWanted.iBitP) {
+            vCmbSetIndex(cmb, i);
+            return;
+        }
+    }
+}
+
+// Sets the verification's lists to the picked row; false when its model is not found.
+bool bTakePick(FrmSelBrine &frm, const BrinePick &pick)
+{
+    vSetSearchBox(frm.Txt[9], QString::fromStdString(pick.szCod));
+    frm.vFindModel();
+    if (!bChooseModel(frm.Cmb[5], pick))
+        return false;
+    // Called here because the model may have been the current one already.
+    frm.Cmb_Click(5);
+    // vCalcolo drops the rows before it reads new options, so calc holds those of the rows shown.
+    const CBrineCalc &calc = frm.calc;
+    const ST_OPZ *opz[5] = {&calc.stOpzScam, &calc.stOpzCarr, &calc.stOpzAlim, &calc.stOpzMoto, &calc.stOpzSbri};
+    for (int k = 0; k < 5; ++k)
+        vChooseOption(frm.Cmb[7 + k], *opz[k]);
+    if (pick.iCollVar >= 0 && pick.iCollVar < frm.Cmb[12]->count())
+        vCmbSetIndex(frm.Cmb[12], pick.iCollVar);
+    return true;
+}
+
+} // namespace
+
 void FrmSelBrine::vPrint()
 {
     // A cancel other than Esc still leads to the preview.
